When I replay one fuzz input to study it, I can't look at the files that were made from it. The sandbox directory is deleted when the process ends normally. After an abort it stays behind under a random name that nothing has told me. Please let a run with the environment variable VESK_FUZZ_KEEP set to a non-empty value leave the sandbox in place and print its path to stderr. The sandbox should also hold the last input's option byte and its separate parts, as the target received them. Runs without the variable must behave as they do today.

The sandbox has a single lifetime today. `sandbox_dir()` stores the new path in `sandbox` and then unconditionally registers `remove_sandbox` with `std::atexit`. A replay that ends normally therefore deletes the files I would want to open. An abort skips the handler, as the comment on `sandbox` says, but the surviving directory has a generated name, and `sandbox_dir()` prints nothing once it has stored the path. Finding it means guessing among the leftovers of earlier crashes.

The files are only half of what I need. `split_parts()` and `take_options()` turn one blob into the values a target works with, and neither leaves a trace of them. The reply text target, for instance, cuts its input into two parts and probably feeds them straight to the reader, so keeping its sandbox alone would give me little. To see what each piece holds, I have to decode the length prefixes by hand.

So I want one opt-in setting that covers both: keep the directory and say where it is, and put the pieces of the input into it. An environment variable suits this better than a parameter. Every target shares these helpers, the signatures stay as the callers use them, and the person who replays an input can switch it on without rebuilding. `VESK_FUZZ_KEEP` is read once, in `keep_files()`, and the answer is stored in a function-local static, so the decision about the exit handler and the decision to save pieces cannot disagree within one process.

For the directory itself, I register `remove_sandbox` only when the setting is off. The alternative is to register it always and return early inside it, but then a handler would exist just to do nothing. With the setting on, `sandbox_dir()` instead prints the path as soon as the directory exists. Printing at exit would be useless for the most interesting case, because an input that aborts never gets that far.

The pieces go through a small helper, `save_piece()`, which writes into a `kept-input` subdirectory by way of `sandbox_path()` and `write_file()`. A separate subdirectory keeps them apart from the files that the targets create, such as HEADERS.DAT or the contents of `cwd` and `crc`. `write_file()` makes missing parents, so no extra setup is needed, and the first call to `sandbox_path()` creates the sandbox even for a target that never asks for one. Both functions save before they return, so the pieces are on disk before the target acts on them.

Take the bytes 2 0 0 0 A B C with a count of 3. The length 2 is little-endian, so the first part is "AB". The single byte C cannot hold another length, so the second and third parts are empty. The present code returns those three views and leaves no record of them. With the setting on, the returned views are the same, and `kept-input` holds `part1` with the two bytes "AB", plus `part2` and `part3` with zero bytes each. An empty part still gets a file, which shows that the target received an empty part rather than none. I number from 1 because the layout is described in terms of the first and second part.

`take_options()` needs a little care because it returns 0 early for an empty input. If I saved the byte only after that return, an empty input that follows one starting with 0x40 would leave 0x40 in the `options` file, which would be wrong for the last input. So the save comes before the size check: an input starting with 0x40 gives a file with that one byte, and an empty input gives an empty file. The empty file also distinguishes "no byte at all" from a real option byte of 0, although the function returns 0 in both cases.

If a piece cannot be written, `save_piece()` prints the path with `perror` and aborts. Carrying on would be gentler, but it could leave a piece from the previous input next to fresh ones, and someone would then debug the wrong bytes. Aborting is also what the targets do when one of their own `write_file()` calls fails, and what `sandbox_dir()` does when it cannot make its directory.

Only the last input is kept in a run over several. Each input overwrites the same piece names, and several targets call `empty_dir()`, probably between inputs, which clears their own files anyway. That fits a replay of one input. A directory per input would fill the disk in a long fuzzing run. One thing still has to be checked: no target should pass the sandbox root itself to `empty_dir()`, because that would wipe `kept-input` too.

With the variable unset or empty, the exit handler is registered as before, nothing is printed and no piece is saved; the only extra cost is a check of a stored flag. Any non-empty value switches the setting on, including "0", so the comment at the top of the source spells out that rule. The comment on `sandbox` also has to change, since it currently names an abort as the only exception to the exit handler removing the directory.

A test should replay the seven-byte example with the variable set. It should check that the printed directory survives a normal exit, that `part1` is "AB" and that the other two parts are empty files. A second case should run an input with option byte 0x40 followed by an empty one in the same process, and expect `options` to end up empty. A third should run with the variable set to an empty string and confirm that no directory remains.

@@ -1,4 +1,14 @@
 // The shared helpers of the fuzz targets; see fuzz_support.h.
+//
+// Setting VESK_FUZZ_KEEP in the environment to any non-empty value (even 0) lets a run be looked
+// into afterwards. The sandbox directory then outlives the process, its path is printed to stderr
+// as soon as it is made, and its subdirectory kept-input holds the last input as the target got
+// it:
+//
+//   options           the byte taken by take_options(); an empty file for an empty input
+//   part1, part2, ... the parts returned by split_parts(), in order; empty parts are empty files
+//
+// Each input overwrites the pieces of the one before it.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -13,7 +23,8 @@
 namespace {
 
 // Holds the path of the process's one sandbox, which sandbox_dir() fills on first use and an exit
-// handler removes. An abort skips that handler and leaves the directory behind. Failures to clear
+// handler removes, unless VESK_FUZZ_KEEP is set: then no handler is registered. An abort skips
+// the handler and leaves the directory behind in any case. Failures to clear
 // or create directories are ignored here, and show up only when a later write_file() returns
 // false.
 std::string sandbox;
@@ -26,6 +37,27 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether VESK_FUZZ_KEEP asks for the files to stay. Read once, so that the answer is the same for
+// the whole process.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VESK_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Writes one piece of the current input to kept-input in the sandbox; called only when
+// keep_files() is true. A failure ends the process, because a piece left over from an earlier
+// input would pass for one of this input.
+void save_piece(const std::string& name, fuzz_bytes bytes) {
+    const std::string path = sandbox_path("kept-input/" + name);
+    if (!write_file(path, bytes)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -49,10 +81,19 @@
         rest = rest.subspan(len);
     }
     parts.push_back(rest);
+    if (keep_files()) {
+        // Numbered from 1, like the parts in the layout in fuzz_support.h.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            save_piece("part" + std::to_string(i + 1), parts[i]);
+        }
+    }
     return parts;
 }
 
 std::uint8_t take_options(const std::uint8_t*& data, std::size_t& size) {
+    // Saved before the early return, so that an empty input does not leave the byte of the input
+    // before it in place.
+    if (keep_files()) save_piece("options", fuzz_bytes(data, size == 0 ? 0u : 1u));
     if (size == 0) return 0;
     std::uint8_t options = data[0];
     ++data;
@@ -70,7 +111,12 @@
             std::abort();
         }
         sandbox = pattern;
-        std::atexit(remove_sandbox);
+        if (keep_files()) {
+            // Printed now and not at exit, because an input that aborts never gets there.
+            std::fprintf(stderr, "fuzz: keeping files in %s\n", sandbox.c_str());
+        } else {
+            std::atexit(remove_sandbox);
+        }
     }
     return sandbox;
 }
